Make the scope dialog's content usable from the keyboard when it switches between the location list and the scanner view. Today the view that has the keyboard focus is hidden and its replacement never asks for it, so the user has to hunt for the focus again.

When the focus is inside the content during a switch, it should land on the scanner's back button, and on the scan button once the list returns. It should also survive the scanner view being replaced. Focus held elsewhere must stay where it is. The scan button should visibly show when it has the focus.

The content swaps whole views. When the selector is scanning, `rebuild` drops the list, drops any earlier scanner view and creates a new `ScopeScannerView`. On the way back it drops the scanner view and builds a new list with a new scan button. `drop` hides the old widget at once and deletes it later. Qt does not leave the focus on a hidden widget: it passes it along the focus chain, or clears it if nothing there can take it. Nothing in `rebuild` says where it should go next, so a keyboard user loses their place at each swap.

The scanner branch makes this worse because it replaces its view on every pass. The view takes `cameraStarting()` and `camera()` as constructor arguments, so a change in the camera's state means a new view. Even a user who has tabbed to the back button while the camera starts loses it when the next view arrives. The focus therefore has to be carried over from scanner to scanner as well as between the two kinds of view.

The question to answer on each pass is whether the focus was inside this content, and it has to be asked before `drop` runs, since hiding the old view already moves the focus. I read it once near the top of `rebuild`, ahead of the `scanning()` test, so both branches share the answer. I ask the window for its `focusWidget()` and check that the content is an ancestor of it. `QApplication::focusWidget()` would be the obvious alternative, but it is null while the window is inactive, for instance while a system prompt for camera permission has the activation. The window's own record survives that.

For the target I choose the control that undoes the switch: `backButton()` in the scanner view and the scan button in the list. Both are always created with their view, and they mirror each other, so a user can go in and out with the same key. Returning to the search field is the other candidate, but on a touch device that could open the on-screen keyboard without being asked. Remembering the exact widget that had the focus would need state that outlives the dropped view, which seems too much for this purpose.

The new view is not visible yet at the moment it goes into `m_column`, because a layout shows a new child of a visible parent on a later turn of the event loop. I therefore call `show()` on the view before `setFocus`, so the focus request does not depend on how Qt treats hidden widgets. Painting still waits for the event loop, so the early `show()` should not cause a visible flash. The focus reason is `Qt::OtherFocusReason`, since neither Tab nor a mouse click moved it.

Take a user who tabs to the scan button and presses Space. Under the present lines the list is hidden, the scanner view appears, and the focus ends up wherever Qt's chain leads. Under the new lines `hadFocus` is true and the back button gets the focus. When `cameraStarting()` later goes from true to false and another view is built, `hadFocus` is true again and the new back button takes over. Now take a rebuild while the focus is in a field outside the content: `hadFocus` is false, no focus call is made, and the field keeps it.

Some cases need no extra handling. On the first build, from the constructor, the content has no children, so `hadFocus` is false and opening the dialog does not grab the focus. A disabled scan button ignores `setFocus`, but without cameras the button cannot start the scanner either, so returning to a disabled one should be rare. The scan button's style sheet has no rule for focus, so I add one that colours its border with `Primary`. A mouse user whose focus was inside the content will see that border after coming back, which is accurate.

A test should put the focus on the scan button, switch to scanning and expect the window's `focusWidget()` to be the back button, then repeat that after a second scanner pass and after leaving the scanner. Another should keep the focus in a sibling widget and expect it to remain there. Checking the window's record rather than `hasFocus()` lets these tests work without an activated window.

@@ -32,6 +32,22 @@
         widget->hide();
         widget->deleteLater();
     }
+}
+
+// Asks the window, not the application: the application has no focus widget while the window is
+// inactive (behind a system prompt, say), but the window still knows which one gets it back.
+bool holdsFocus(const QWidget &content)
+{
+    return content.isAncestorOf(content.window()->focusWidget());
+}
+
+// Gives the keyboard focus to `target`, a control inside the newly built `view`.
+void moveFocus(QWidget *view, QWidget *target)
+{
+    // A layout shows a new widget only on a later turn of the event loop; shown now, the view can
+    // take the focus at once.
+    view->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -81,6 +97,9 @@
     if (m_detached)
         return;
     const locale::Translations &t = *m_selector.services().translations;
+    // Read before any view is dropped, since hiding the view with the focus moves the focus away.
+    // Focus outside the content is left alone.
+    const bool hadFocus = holdsFocus(*this);
     if (m_selector.scanning()) {
         drop(m_list);
         // A QPointer clears itself only when the object is destroyed, which `drop` postpones.
@@ -95,6 +114,10 @@
         connect(m_scanner, &ScopeScannerView::backPressed, &m_selector, &ScopeSelector::leaveScanner);
         m_column->addWidget(m_scanner);
         m_column->addStretch(1);
+        // Also when one scanner view replaces another, so the focus stays on the back button while
+        // the camera starts.
+        if (hadFocus)
+            moveFocus(m_scanner, m_scanner->backButton());
         return;
     }
     drop(m_scanner);
@@ -112,6 +135,7 @@
     scan->setFixedSize(44, 44);
     scan->setEnabled(m_selector.services().cameras != nullptr);
     scan->setStyleSheet(u"QToolButton { color:%1; background:transparent; border:1px solid %2; border-radius:8px; }"
+                        "QToolButton:focus { border-color:%1; }"
                         "QToolButton:disabled { color:#616161; }"_s.arg(engine::look::Primary.name(), engine::look::Outline.name()));
     // The returned task is discarded: a QCoro task starts at once and runs on without its handle.
     connect(scan, &QToolButton::clicked, &m_selector, [selector = &m_selector] { selector->startScopeQrScan(); });
@@ -138,6 +162,10 @@
     connect(m_list, &LocationListView::optionChosen, &m_selector,
             [selector](const LocationOption &option) { selector->selectOption(locations::scopeOption(option)); });
     m_column->addWidget(m_list, 1);
+    // Back from the scanner: the scan button is where the user left the list. The first build never
+    // gets here with the focus, as the content has no children yet.
+    if (hadFocus)
+        moveFocus(m_list, scan);
 }
 
 } // namespace tolvane::ui
